The cipher tests check tampering and argument lengths at only a few points. A damaged message is tried with a changed letter at two places, `encrypt` is given one wrong length per argument, always too short, and no test walks through text lengths one by one. A fault at another position or length could pass unseen. Please have the tests cover texts of every length from 1 to 70 bytes, wrong lengths on both sides of the right one, and messages altered at any letter, cut short, or opened with one key or nonce byte different.

The tests for `Aes256gcm` ask the right questions, but they ask them at very few points. `DecryptFailsOnATamperedTagBodyOrBadBase64` changes the letter at index 3 and the letter at index 30 of one vector's body. `RefusesWrongLengthsWithAnEmptyText` tries a 31-byte key, a 12-byte nonce and a 5-character stream tag. Everything between and beyond those points is left to trust.

The length refusals show the weakness most plainly, because all three wrong lengths are shorter than the right one. The header says that `encrypt` returns an empty string when the key is not 32 bytes, the nonce is not 16 bytes or the tag is not 24 characters. If the key check only refused anything below 32 bytes, `Bytes(31)` would still give `""` and the test would pass, although a 33-byte key would be sealed with. So I want both neighbours of each right length, plus a few sizes that a caller could plausibly confuse with it, such as 16 and 24 bytes for the key.

That test also lacks a positive control. It compares three results with `""`, and an `encrypt` that always returned `""` would satisfy all three. With the same `key`, `iv` and `sid`, the text `{}` has to give 24 characters of stream tag, 24 of nonce, 24 of GCM tag and 4 for the two bytes of ciphertext, which is 76. Once I assert that size first, each refusal after it can only come from the single argument that is wrong. The lengths 31, 12 and 5 stay in the new lists, so no present case is lost.

The tampering check has a subtler problem in how it changes a letter. The `flip` lambda writes `'A'` over any other letter and `'B'` over an `'A'`. At indexes 3 and 30 that is probably fine, but it does not extend to every position. The last letter before base64 padding carries unused bits that must be zero, and `'B'` sets the lowest bit of its six.

A one-byte value makes this concrete. The text `AA==` stands for the byte 0x00. Changing its second letter the present way gives `AB==`, whose set bit is an unused one, and the strict `base64_decode` rejects such a text. If `decrypt` decodes through that function, which is probably so, the refusal then says nothing about tag verification. With `'Q'` in place of `'B'` the text becomes `AQ==`, which is well-formed and stands for 0x01, so only the tag check can refuse it.

The value `'Q'` works for every padding. Its six bits are 010000, and the unused bits are the lowest four with two padding characters and the lowest two with one, so its set bit always belongs to the data. The other direction is safe too: in a valid text a letter other than `'A'` has a set data bit, and writing `'A'` clears it. A changed letter therefore always means changed bytes, and the base64 stays valid. The `'='` characters themselves are a different matter, because replacing one alters the decoded length, so the walk over positions skips them.

I move this rule into one function in the anonymous namespace, because `KeptContextSwitchesKeysAndRecoversFromABadTag` holds its own copy of the same `'A'` and `'B'` swap at index 0. That test still damages the first letter of the tag and still opens the bad message before the good one, so it checks what it checked before. Two copies of a rule that now needs an explanation would be worse than one function with a comment.

For the walk itself I considered looping over every position of every vector. The cost of that grows with the square of the message length, and the lengths are whatever the vector file holds. A message sealed inside the test has a known, small size. I use texts of 39, 40 and 41 bytes because their ciphertexts end in zero, two and one padding characters, so the last letter is tested with each possible number of unused bits. For 40 bytes the body is 24 characters of tag plus 56 of ciphertext, 80 in all, and 76 of them are letters to change.

Cutting a message short belongs in the same test. At present the tampering test cuts once, to 23 characters, which is shorter than the tag field. I cut the body at every multiple of four instead, from nothing up to one group less than the whole. At 24 characters or more such a cut leaves a complete tag field and valid base64, so the refusal has to come from verification. The 23-character check stays where it is, since it covers a length that is not a multiple of four.

The key deserves the same treatment. The existing tampering test ends by opening the body with a completely fresh `NewKey1()`, which would fail even if only part of the key took part in the cipher. Changing one bit in each of the 32 key bytes in turn shows that each byte counts. The nonce gets the same loop over its 16 bytes. That matters because 12 bytes is the usual GCM nonce length, and an implementation that quietly used just the first 12 could still open its own messages, whereas a change in byte 12 or later would expose it.

Both refusal tests first assert that the unaltered body opens. Without that, a `decrypt` that always returned `nullopt` would pass every one of the loops. A wrong key or nonce could in principle verify by chance, but with a 16-byte tag that probability is negligible, so random keys do not make the tests unstable.

The remaining test is the positive side, over text lengths. For each length from 1 to 70 it checks the size of the datagram, its first 48 characters and the opened text. The size is 72 plus four characters for each group of three bytes begun, so 1 byte gives 76, and 16 bytes give 96. The range covers the lengths around 16, 32, 48 and 64 bytes, where a cipher block fills up, and all three paddings at many sizes. The text runs through the alphabet instead of repeating one letter, so lost or moved bytes show in the comparison.

I start that range at 1 on purpose. The header does not say what an empty text should give, and a test should not settle that question as a side effect. Seventy is simply a little past the fourth block. I build the expected first 48 characters from `sid` and `base64_encode(iv)`, which follows the header's description of the datagram and does not depend on the output under test.

Only test code changes, and the checks follow from the contract in the header, so they should hold for the cipher as it stands. The messages matter here, because a failure inside a loop is useless without its position. Each loop therefore adds the length, letter index or byte index to its output. The comment at the top of the file describes what the tests cover, so it has to mention the range of lengths and the single changes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher against shared envelope vectors, then its refusals, its random values and its
- * hex helpers. Decryption is given the datagram from offset 48, past the stream tag and nonce,
+ * Checks the cipher against shared envelope vectors and over a range of text lengths, its refusals
+ * down to a single changed letter or byte, then its random values and its hex helpers.
+ * Decryption is given the datagram from offset 48, past the stream tag and nonce,
  * with the nonce passed separately. Two tests look at state that outlives a call: the cipher
  * context kept between messages, and the nonce pool, which has to survive threads and a fork
  * without repeating.
@@ -22,6 +23,22 @@
 
 using testing::envelope_vectors;
 using testing::without_trailing_nuls;
+
+// Puts another letter at one place of a base64 text; `at` must not be a '='. 'A' stands for the bits
+// 000000 and 'Q' for 010000, whose set bit is never an unused one, so even the last letter before
+// the padding leaves valid base64 that decodes to other bytes.
+std::string with_changed_letter(std::string_view text, std::size_t at) {
+    std::string changed(text);
+    changed[at] = changed[at] == 'A' ? 'Q' : 'A';
+    return changed;
+}
+
+// Runs through the alphabet, so that lost or moved bytes show in a comparison.
+std::string running_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Aes256gcm, SealsEveryVectorByteForByteAndOpensItBack) {
     for (const auto& v : envelope_vectors()) {
@@ -38,11 +55,16 @@
 TEST(Aes256gcm, RefusesWrongLengthsWithAnEmptyText) {
     const Bytes key = Aes256gcm::NewKey1(), iv = Aes256gcm::NewIv();
     const std::string sid(24, 'A');
-    // Each call spoils one argument and keeps the others valid: a 31-byte key, then a 12-byte
-    // nonce, then a 5-character stream tag.
-    EXPECT_EQ(Aes256gcm::encrypt("{}", Bytes(31), iv, sid), "");
-    EXPECT_EQ(Aes256gcm::encrypt("{}", key, Bytes(12), sid), "");
-    EXPECT_EQ(Aes256gcm::encrypt("{}", key, iv, "short"), "");
+    // With every length right the same call seals: three fields of 24 characters and 4 more for the
+    // two bytes of text. Each refusal below is therefore due to the one argument that is spoiled.
+    EXPECT_EQ(Aes256gcm::encrypt("{}", key, iv, sid).size(), 76u);
+    // Each list holds both neighbours of the right length.
+    for (const std::size_t n : {0u, 16u, 24u, 31u, 33u, 64u})
+        EXPECT_EQ(Aes256gcm::encrypt("{}", Bytes(n), iv, sid), "") << n << "-byte key";
+    for (const std::size_t n : {0u, 12u, 15u, 17u, 32u})
+        EXPECT_EQ(Aes256gcm::encrypt("{}", key, Bytes(n), sid), "") << n << "-byte nonce";
+    for (const std::size_t n : {0u, 5u, 23u, 25u, 48u})
+        EXPECT_EQ(Aes256gcm::encrypt("{}", key, iv, std::string(n, 'A')), "") << n << "-character stream tag";
 }
 
 TEST(Aes256gcm, FreshNoncesGiveDifferentDatagramsThatOpenToTheSameText) {
@@ -61,19 +83,59 @@
 TEST(Aes256gcm, DecryptFailsOnATamperedTagBodyOrBadBase64) {
     const auto v = envelope_vectors().at(3);
     std::string body = v.datagram.substr(48);
-    // Swaps in another letter of the base64 alphabet, so the text changes without gaining a
-    // foreign character.
-    const auto flip = [](std::string s, std::size_t at) {
-        s[at] = s[at] == 'A' ? 'B' : 'A';
-        return s;
-    };
-    EXPECT_FALSE(Aes256gcm::decrypt(flip(body, 3), v.key, v.iv).has_value());   // tag
-    EXPECT_FALSE(Aes256gcm::decrypt(flip(body, 30), v.key, v.iv).has_value());  // ciphertext
+    EXPECT_FALSE(Aes256gcm::decrypt(with_changed_letter(body, 3), v.key, v.iv).has_value());   // tag
+    EXPECT_FALSE(Aes256gcm::decrypt(with_changed_letter(body, 30), v.key, v.iv).has_value());  // ciphertext
     // One character short of the tag field, so it fails before any decryption.
     EXPECT_FALSE(Aes256gcm::decrypt(body.substr(0, 23), v.key, v.iv).has_value());
     EXPECT_FALSE(Aes256gcm::decrypt(body + "!", v.key, v.iv).has_value());
     // The text is intact here; the wrong key alone must make verification fail.
     EXPECT_FALSE(Aes256gcm::decrypt(body, Aes256gcm::NewKey1(), v.iv).has_value());
+}
+
+// The lengths run past four cipher blocks of 16 bytes and meet each base64 padding many times.
+TEST(Aes256gcm, EveryLengthKeepsTheLayoutAndOpensBack) {
+    const Bytes key = Aes256gcm::NewKey1(), iv = Aes256gcm::NewIv();
+    const std::string sid = Aes256gcm::NewKey(18);
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = running_text(length);
+        const auto sealed = Aes256gcm::encrypt(text, key, iv, sid);
+        // Three fields of 24 characters, then four characters for each group of three bytes begun.
+        ASSERT_EQ(sealed.size(), 72 + (length + 2) / 3 * 4);
+        EXPECT_EQ(sealed.substr(0, 48), sid + base64_encode(iv));
+        EXPECT_EQ(Aes256gcm::decrypt(std::string_view(sealed).substr(48), key, iv), text);
+    }
+}
+
+TEST(Aes256gcm, DecryptFailsOnAnyChangedLetterOrMissingEnd) {
+    const Bytes key = Aes256gcm::NewKey1(), iv = Aes256gcm::NewIv();
+    // These ciphertexts end in no, two and one padding characters.
+    for (const std::size_t length : {39u, 40u, 41u}) {
+        SCOPED_TRACE(length);
+        const auto body = Aes256gcm::encrypt(running_text(length), key, iv, std::string(24, 'A')).substr(48);
+        ASSERT_TRUE(Aes256gcm::decrypt(body, key, iv).has_value());
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            if (body[at] == '=') continue;
+            EXPECT_FALSE(Aes256gcm::decrypt(with_changed_letter(body, at), key, iv).has_value()) << "letter " << at;
+        }
+        // Cut in whole groups of four, the rest is still valid base64.
+        for (std::size_t kept = 0; kept < body.size(); kept += 4)
+            EXPECT_FALSE(Aes256gcm::decrypt(body.substr(0, kept), key, iv).has_value()) << kept << " kept";
+    }
+}
+
+TEST(Aes256gcm, DecryptFailsWhenOneByteOfTheKeyOrNonceDiffers) {
+    const Bytes key = Aes256gcm::NewKey1(), iv = Aes256gcm::NewIv();
+    const auto body = Aes256gcm::encrypt(running_text(40), key, iv, std::string(24, 'A')).substr(48);
+    const auto changed = [](Bytes bytes, std::size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    ASSERT_TRUE(Aes256gcm::decrypt(body, key, iv).has_value());
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(Aes256gcm::decrypt(body, changed(key, i), iv).has_value()) << "key byte " << i;
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        EXPECT_FALSE(Aes256gcm::decrypt(body, key, changed(iv, i)).has_value()) << "nonce byte " << i;
 }
 
 // The thread's cipher context is kept between messages: switching keys and directions, or a tag that
@@ -86,11 +148,10 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& v : vectors) {
             SCOPED_TRACE(v.datagram.substr(0, 24));
-            std::string bad(v.datagram.substr(48));
             // The text begins with the tag, so index 0 damages the tag and leaves the ciphertext
             // alone. The bad message goes first so that the sealing and opening below follow
             // directly on a failure.
-            bad[0] = bad[0] == 'A' ? 'B' : 'A';
+            const std::string bad = with_changed_letter(std::string_view(v.datagram).substr(48), 0);
             EXPECT_FALSE(Aes256gcm::decrypt(bad, v.key, v.iv).has_value());
             EXPECT_EQ(Aes256gcm::encrypt(v.plaintext, v.key, v.iv, v.sid), v.datagram);
             const auto opened = Aes256gcm::decrypt(std::string_view(v.datagram).substr(48), v.key, v.iv);
